The level controller has a bestTime label field, but nothing ever fills it, so a player who repeats a level cannot tell whether a run was faster. The timer also keeps counting after a run has ended.

For as long as the game stays open, the label should show the level's best completed time when the level starts. After a timed completion it should show the best time and, if there was an earlier one, how far this run was ahead or behind. Failed runs must not count. The timer should stop when the run ends. Existing timer text must stay the same.

The controller already has most of what a best time needs. It has a timer value in currentTime, a starting value in LevelTime, a single place where a run is won, and a TextLabel handle named bestTime. What is missing is any memory of earlier runs. onFirstFrame sets currentTime to LevelTime and ends there, and ShowGameComplete plays its sound and goes on to the stored level total without looking at the time at all. The finishing time is therefore lost, and the label never gets a text from this class.

A second problem would undermine the feature if I left it alone. onFrame returns early only when isGameStarted is false. Otherwise it adds deltaTime() to currentTime and rewrites the timer text, even after the run has ended. If the clock is still running behind the completion dialog, TimeText moves past the time I am about to record, and the two labels contradict each other. Adding runEnded_ to that early return holds the timer for a failed run as well as for a completed one.

The first design question is where the best times live. A controller belongs to one scene, so a member would be lost on every restart, which is exactly when the value is needed. The SettingsStore would survive even a relaunch, but its keys and defaults are collected in ProgressKeys.h, and a new persistent key is a decision about saved progress that should be made there. I keep the times in memory in this source file, and the comment at the top says that they end with the program.

The second question is how to identify a level. The current level number in the store is one candidate, but it describes the player's choice and can move on independently of the loaded scene. The scene's own name is simpler and cannot disagree with what is being played, since level N is the scene "Level<N>". A std::map from scene name to time is enough, because it is touched once on the first frame and once at a completion.

The third question is the unit. The timer is a float in seconds, but the player sees whole milliseconds. Suppose the best time is 75.2496 s and a new run takes 75.2504 s. Both round to 75250 ms and read "01:15:250", yet subtracting the seconds first gives 0.0008 s, which rounds to a gap of 1 ms. Two identical texts with a non-zero gap look like a mistake. I therefore round each time first and then store, compare and subtract integers, so the gap always agrees with the displayed times.

That choice affects formatMinuteSeconds, which currently does the rounding and the printing in one body. I separate these into toMillis, which turns seconds into signed whole milliseconds, and formatMillis, which prints them. formatMinuteSeconds then only combines the two. Its signature has to stay, since the timer test calls it directly, and its results must stay the same too: NaN and infinities still give zero, and the cap at kMaxShownSeconds still applies before rounding.

The split also makes one special case unnecessary. At present, -0.0004 s sets negative to true and rounds to 0 ms, so a separate return is needed to avoid "-00:00:000". With a signed integer, the value is simply 0, which is not below zero, and the ordinary path prints "00:00:000". Rounding still works on the magnitude, and the sign is applied afterwards, so -75.25 s becomes -75250 ms and reads "-01:15:250" both before and after.

The formatter's support for negative times is useful for the gap. I define the gap as this run minus the earlier best, so a faster run is negative and brings its own minus sign, while a slower or equal run gets a plus sign from the label code. Between two capped values of opposite sign the gap reaches 7.2e13 ms at most, which is 1200000000 minutes, and that text still fits comfortably in 32 bytes.

Take a level whose LevelTime is 0. A first completion at 75.25 s currently leaves bestTime untouched. Under the new code it stores 75250 and shows "01:15:250", without a gap, because there is nothing to compare with. A second completion at 77.75 s keeps 75250 and shows "01:15:250 (+00:02:500)". A third at 74 s is 1250 ms faster than the best, so it stores 74000 and shows "01:14:000 (-00:01:250)". When the level is loaded again, the first frame shows "01:14:000" alone.

A completion can also arrive without the timer having moved, for instance when ShowGameComplete is invoked before the game has started. Recording LevelTime as the result would leave a best time that no real run could beat. I record only when currentTime is above LevelTime. I prefer this to testing isGameStarted, because that flag is shared and writable from outside, and a finish sequence may probably clear it before the completion arrives. The timer value itself is the direct evidence that time was measured.

Placement inside ShowGameComplete matters a little. The runEnded_ latch comes first, so one finish cannot be compared with itself by a second call. I do the comparison right after the sound, before the completion dialog opens, so the label is already correct if it sits inside that dialog. ShowGameOver needs no counterpart, since a failed run has no finishing time worth keeping.

The label has to be optional. ToMinuteSeconds uses present() for TimeText because a missing timer is a scene error worth a warning. A level without a bestTime label has worked until now, so I read that handle with get() and skip the text silently when it is empty. The time is recorded anyway. When a level has no completed run yet, the first frame leaves whatever text the scene gave the label, rather than inventing a placeholder.

ToMinuteSeconds itself runs every frame while the timer runs, so I do not want it to build temporary strings. It currently assigns into the label's existing text, and the shared helper clears that text and appends the digits, which in practice reuses the same buffer. The returned reference and the empty result for a missing label are unaffected. The header's remark that bestTime is not used will need its own correction there.

Tests should cover the sequence of 75.25, 77.75 and 74 s across reloaded scenes of the same name, and a second scene name to show that levels do not share a time. They should also check that a failed run and a completion with an unmoved timer leave the best time alone, and that currentTime stays fixed on frames after either ending. Because the times last for the whole process, each test needs its own scene name. For the formatter, -0.0004, NaN and 59.9996 s are the inputs I would pin, the last reading "01:00:000".

@@ -1,16 +1,20 @@
 /*
  * Runs one attempt at a level. Creation builds the terrain and switches on the first checkpoint,
- * the first frame resets the run's flags and timer, and frame updates advance the timer once
- * isGameStarted is set from outside, as the objective dialog's OK button does. The run ends
- * through ShowGameOver or ShowGameComplete, which share the runEnded_ latch and both go through
- * AddCash. The static members outlive a scene, so they keep old values until a new controller's
- * onCreate and onFirstFrame reset them.
+ * the first frame resets the run's flags and timer and shows the level's best time so far. Frame
+ * updates advance the timer once isGameStarted is set from outside, as the objective dialog's OK
+ * button does, and stop when the run ends. It ends through ShowGameOver or ShowGameComplete, which
+ * share the runEnded_ latch and both go through AddCash; only ShowGameComplete counts towards the
+ * best time. The static members outlive a scene, so they keep old values until a new controller's
+ * onCreate and onFirstFrame reset them. The best times outlive a scene on purpose, so that a
+ * repeated level can be compared; they are kept in memory only and end with the program.
  */
 #include "play/GameplayScript.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "frontend/ProgressKeys.h"
 #include "platform/Feedback.h"
@@ -29,23 +33,76 @@
 namespace {
 constexpr int kLevelReward = 1000;           ///< cash for a completed level
 constexpr double kMaxShownSeconds = 3.6e10;  ///< s; larger times are shown as this (keeps the integers exact)
+
+/// Best completed run of each level scene since the program started: ms by scene name. A scene
+/// without a completed run has no entry.
+std::map<std::string, long long> bestRunMillis;
+
+/// How a completed run compares with the best one before it.
+struct RunComparison {
+    long long best = 0;       ///< ms, the scene's best time with this run counted
+    long long gap = 0;        ///< ms, this run minus the earlier best; negative when it is faster
+    bool hadEarlier = false;  ///< false for the scene's first completed run, which has no gap
+};
+
+/// `seconds` in whole milliseconds, with its sign; NaN and infinities give 0.
+long long toMillis(double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    // At the cap the value is 3.6e13 ms, which a double holds exactly and a long long has room
+    // for. That is 600000000 minutes, so the longest text still fits in kTimerTextCapacity.
+    const double magnitude = std::fmin(std::fabs(seconds), kMaxShownSeconds);
+    const long long millis = std::llround(magnitude * 1000.0);
+    return seconds < 0 ? -millis : millis;
+}
+
+/// "MM:SS:mmm" of `millis`, with a leading '-' below zero. Writes into `out` (at least
+/// kTimerTextCapacity bytes) and returns the length.
+int formatMillis(long long millis, char* out) {
+    const long long magnitude = millis < 0 ? -millis : millis;
+    const long long minutes = magnitude / 60000, secs = magnitude / 1000 % 60, thousandths = magnitude % 1000;
+    return std::snprintf(out, kTimerTextCapacity, "%s%02lld:%02lld:%03lld", millis < 0 ? "-" : "", minutes, secs,
+                         thousandths);
+}
+
+void appendTime(std::string& text, long long millis) {
+    char digits[kTimerTextCapacity];
+    const int length = formatMillis(millis, digits);
+    text.append(digits, static_cast<size_t>(length));
+}
+
+/// Replaces the label's text with the time, reusing the label's buffer.
+void showTime(TextLabel& label, long long millis) {
+    label.text.clear();
+    appendTime(label.text, millis);
+}
+
+/// Counts a completed run of `millis` towards the scene's best time. Whole milliseconds are
+/// compared, so a run that reads the same as the best one is neither faster nor slower.
+RunComparison recordRun(const std::string& sceneName, long long millis) {
+    const auto [entry, isFirst] = bestRunMillis.try_emplace(sceneName, millis);
+    if (isFirst) return {millis, 0, false};
+    const long long gap = millis - entry->second;
+    if (gap < 0) entry->second = millis;
+    return {entry->second, gap, true};
+}
+
+/// Shows "01:15:250" for a first run, and "01:15:250 (+00:02:500)" for a later one that took
+/// 2.5 s longer than the best.
+void showComparison(TextLabel& label, const RunComparison& run) {
+    showTime(label, run.best);
+    if (!run.hadEarlier) return;
+    label.text += run.gap < 0 ? " (" : " (+";  // a negative gap brings its own '-'
+    appendTime(label.text, run.gap);
+    label.text += ')';
+}
 }  // namespace
 
 // A NaN or infinite time is shown as zero. As an example, 75.25 s becomes 75250 ms, which splits
 // into 1 min, 15 s and 250 ms and reads "01:15:250".
 int formatMinuteSeconds(double seconds, char* out) {
-    if (!std::isfinite(seconds)) seconds = 0;
-    const bool negative = seconds < 0;
-    // At the cap the value is 3.6e13 ms, which a double holds exactly and a long long has room
-    // for. That is 600000000 minutes, so the longest text still fits in kTimerTextCapacity.
-    const double magnitude = std::fmin(std::fabs(seconds), kMaxShownSeconds);
-    // Rounding first keeps 999.6 ms from showing as a fourth digit.
-    const long long millis = std::llround(magnitude * 1000.0);
-    const long long minutes = millis / 60000, secs = millis / 1000 % 60, thousandths = millis % 1000;
-    // A time of -0.0004 s rounds to 0 ms; without this case it would read "-00:00:000".
-    if (negative && millis == 0) return std::snprintf(out, kTimerTextCapacity, "00:00:000");
-    return std::snprintf(out, kTimerTextCapacity, "%s%02lld:%02lld:%03lld", negative ? "-" : "", minutes, secs,
-                         thousandths);
+    // Rounding first keeps 999.6 ms from showing as a fourth digit, and -0.0004 s, which rounds
+    // to 0 ms, from reading "-00:00:000".
+    return formatMillis(toMillis(seconds), out);
 }
 
 // CheckPoints is not registered here, since onCreate looks it up by name.
@@ -93,6 +150,11 @@
     isGameStarted = false;
     isGameComplete = false;
     currentTime = LevelTime;
+    // The label is optional, and before the first completed run it keeps the text that the scene
+    // gave it.
+    const auto best = bestRunMillis.find(scene().name());
+    TextLabel* label = bestTime.get();
+    if (label && best != bestRunMillis.end()) showTime(*label, best->second);
 }
 
 void GameplayScript::onFrame() {
@@ -100,7 +162,9 @@
     // Tested ahead of the isGameStarted check, so the flag can rise even while the timer is held.
     // Within this class only onCreate clears it again.
     if (!isFinalPointActivated && parent && parent->childCount() == 0) isFinalPointActivated = true;
-    if (!isGameStarted) return;
+    // The timer stands still once the run has ended, so TimeText keeps showing the time that
+    // ShowGameComplete compared with the best one.
+    if (!isGameStarted || runEnded_) return;
     currentTime += services().clock->deltaTime();
     ToMinuteSeconds(currentTime);
 }
@@ -110,9 +174,7 @@
     static const std::string kNoLabel;
     TextLabel* label = present(TimeText, "TimeText");
     if (!label) return kNoLabel;
-    char text[kTimerTextCapacity];
-    int length = formatMinuteSeconds(time, text);
-    label->text.assign(text, static_cast<size_t>(length));  // reuses the label's buffer
+    showTime(*label, toMillis(time));
     return label->getText();
 }
 
@@ -176,6 +238,13 @@
     if (runEnded_) return;
     runEnded_ = true;
     playSound("LevelCompleteSound");
+    // The timer is above LevelTime only if it has run. A level completed without its timer would
+    // otherwise leave a best time that no later run could beat.
+    if (currentTime > LevelTime) {
+        // Recorded even without a label, and shown before the dialog opens.
+        const RunComparison run = recordRun(scene().name(), toMillis(currentTime));
+        if (TextLabel* label = bestTime.get()) showComparison(*label, run);
+    }
     SettingsStore& store = *services().store;
     int total = store.getInt(kTotalLevels, kTotalLevelsDefault);
     // Raises the stored total only when the finished level equals it: with 3 stored, finishing
